The outbox spells the same file rules out several times. The path of a test file is assembled by hand wherever a test is added, read back, removed, set aside or listed as rejected. The id listing and the tidying of temporaries each carry their own loop for reading a folder. The rejection reason and the last error are read and trimmed by copied lines. A change to one copy can easily miss the others, and the test would then be looked for under the wrong name. Please give these rules one home each. File names, results and messages must stay as they are.

The rule that a test lives in a file called its id plus `kSuffix` is simple, but the code writes it out at every use. `Add` builds the name once for `WriteWhole` and again for the error message. `Waiting`, `Remove` and `SetAsideTests` build the full path, `SetAside` builds it twice, once per folder, and `TidyTemporaries` rebuilds the name to compare it. All these copies agree today, so this is a maintenance problem and not a wrong result.

The danger lies in how a disagreement would show itself. `Remove` treats `ENOENT` as success, because a file that is already gone counts as removed. If its copy of the path ever differed from the one in `Add`, `unlink` would miss the real file, the call would still report success, and the test would go on waiting. Nothing in the compiler connects those two expressions, so I want them to be the same expression.

I therefore introduce `TestFileName`, which gives the bare name, and `TestPath`, which puts a folder and a slash before it. Both are needed. `WriteWhole` takes the folder and the name separately, and `TidyTemporaries` compares a bare name, while the other places want a path. `TestPath` takes the folder as a parameter because a test keeps its name when it moves from `OutboxPath()` to `RejectedPath()`, and that is exactly what `SetAside` relies on.

With the folder `/tmp/r` and the id `0e9c3f3a-0000-4000-8000-000000000000`, the present expression in `Remove` gives `/tmp/r/outbox/0e9c3f3a-0000-4000-8000-000000000000.test`. `TestPath(OutboxPath(), id)` joins the same four pieces in the same order and gives the same string. This matters beyond opening the file, because the path also goes into `Failed` and so into the reason that a caller receives.

The reason file has the same problem on a smaller scale. `SetAside` makes the name from the id and `.reason`, and `SetAsideTests` makes it again when it looks for the text. `ReasonFileName` holds that rule. Inside `SetAside` I also keep the full path in a local `reasonPath`, since both the `unlink` before the write and the failure message after it need the path. The order of the steps there has to stay: the reason is written before the test is renamed, as the comment explains.

Reading a short text back is the second duplicate. `SetAsideTests` and `LastError` both call `ReadWhole`, turn a failure into an empty string and then pop line feeds off the end. `ReadNote` does this once. For a file holding `refused` followed by two line feeds, both present loops give `refused`, and so does `ReadNote`. A file with one line feed and nothing else gives an empty string, and so does a file that is missing.

`ReadNote` deliberately drops the errno. Neither of its callers does anything with the error today: each declares the variable because `ReadWhole` demands it. `Waiting` is different, because it tells `ENOENT` from other errors and reports the rest in `problem`. It therefore goes on calling `ReadWhole` directly, and a test file that cannot be read still shows why. The comment in `SetAsideTests` about a missing or unreadable reason remains true, so I keep it at the call.

The third duplicate is the folder scan. `IdsIn` and `TidyTemporaries` each call `opendir`, return early when it fails, loop over `readdir` and call `closedir`. `NamesIn` takes this over and returns plain strings. They have to be copies, because `d_name` belongs to the directory stream and cannot be used after `closedir`. When the folder cannot be opened the list is empty, so `IdsIn` still returns no ids and `TidyTemporaries` still does nothing.

I considered a scan that takes a callback, so that only the wanted names would be stored. That would bring back the hazard that `TidyTemporaries` avoids at present by working in two passes, namely renaming and removing files while the folder is still being read. Returning a finished list makes every caller safe from that by construction. The price is a few short strings more in memory, which is negligible for a folder holding one small file per waiting test.

With the names already collected, `TidyTemporaries` no longer needs its own list of old files, and its two loops become one. The age test turns round into an early `continue`, so the comparison deserves care. At present a file is picked when `stat` succeeds and `now - info.st_mtime > seconds`. The new condition skips it when `stat` fails or the difference is `<= seconds`, which is the exact negation. The sender passes 600, so a temporary aged 600 seconds is left alone and one aged 601 is handled, under both forms.

Merging the loops does shift one thing slightly: the age of a later temporary is now read after an earlier one has been dealt with. I see no harm in that. Each temporary has its own final name, so handling one does not touch another, and `now` is still taken once. If a file is written to in between, its modification time only gets later, which makes it look younger and errs on the side of leaving it.

The suffix comparison also appears in both scans, as a `substr` counted from the end. A small `EndsWith` says it more readably, and its own length check makes it safe for short input. The surrounding conditions keep their meaning. `IdsIn` still requires something before the suffix, and `TidyTemporaries` still refuses names shorter than five characters, so a file called just `.tmp` is ignored as it is now. The standard `ends_with` would do the same, but it needs C++20, and I would rather not depend on that here.

In the recovery branch the target of the `rename` becomes `TestPath(OutboxPath(), entry->id)`. That is safe because the branch is entered just when `final` equals `TestFileName(entry->id)`, so the two spellings are the same string there. For an old `.x.test.tmp` with damaged contents, `final` is `x.test`, parsing gives no entry, and the file is unlinked, exactly as before. The comment above the function describes two passes, so it has to be reworded to say that the names are collected beforehand.

No caller needs to change, since the new helpers sit beside `IdsIn` and the member functions keep their signatures. The existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that a test set aside with a reason comes back from `SetAsideTests` with that reason and its path under `rejected`. I would also check that an old temporary holding a whole test ends up among the waiting ids, while an old damaged one disappears and a fresh one stays.

@@ -196,22 +196,50 @@
     return text;
 }
 
+// The name of a test's file, the same in the outbox and in the rejected folder.
+std::string TestFileName(const std::string& id) { return id + std::string(kSuffix); }
+
+std::string TestPath(const std::string& folder, const std::string& id) { return folder + "/" + TestFileName(id); }
+
+// The name of the file that tells why a test was rejected; it lies beside the test.
+std::string ReasonFileName(const std::string& id) { return id + ".reason"; }
+
+// A short text kept for people, without the line feeds at its end; "" when the file is missing or
+// cannot be read.
+std::string ReadNote(const std::string& path) {
+    int error = 0;
+    std::string text = ReadWhole(path, error).value_or("");
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Every name in a folder, "." and ".." included, in no particular order; none when the folder
+// cannot be opened. The folder is closed again before this returns, so callers may rename and
+// remove files while they go through the names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // The ids of the "<id><suffix>" files of a folder, sorted; none when it does not exist.
 std::vector<std::string> IdsIn(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> ids;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return ids;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    for (const std::string& name : NamesIn(folder)) {
         // The leading dot rules out ".", ".." and WriteWhole's temporaries, and the length test a
         // file with nothing before the suffix. In the rejected folder the suffix test also passes
         // over the ".reason" files.
-        if (name.size() <= suffix.size() || name.front() == '.' || name.substr(name.size() - suffix.size()) != suffix)
-            continue;
-        ids.emplace_back(name.substr(0, name.size() - suffix.size()));
-    }
-    closedir(dir);
-    // readdir gives no particular order; Waiting relies on this sort to order tests that ended at
+        if (name.size() <= suffix.size() || name.front() == '.' || !EndsWith(name, suffix)) continue;
+        ids.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    // NamesIn gives no particular order; Waiting relies on this sort to order tests that ended at
     // the same moment.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -426,9 +454,9 @@
 OutboxResult Outbox::Add(const OutboxEntry& entry, bool syncFolder) const {
     if (folder_.empty()) return {false, "nežinomas namų aplankas"};
     if (const int error = MakeFolders(OutboxPath())) return Failed(OutboxPath(), error);
-    if (const int error = WriteWhole(OutboxPath(), entry.id + std::string(kSuffix), OutboxText(entry),
+    if (const int error = WriteWhole(OutboxPath(), TestFileName(entry.id), OutboxText(entry),
                                      syncFolder ? Sync::kFileAndFolder : Sync::kFile))
-        return Failed(OutboxPath() + "/" + entry.id + std::string(kSuffix), error);
+        return Failed(TestPath(OutboxPath(), entry.id), error);
     return {};
 }
 
@@ -439,7 +467,7 @@
     for (const std::string& id : IdsIn(OutboxPath(), kSuffix)) {
         WaitingTest test;
         test.id = id;
-        test.path = OutboxPath() + "/" + id + std::string(kSuffix);
+        test.path = TestPath(OutboxPath(), id);
         int error = 0;
         const std::optional<std::string> text = ReadWhole(test.path, error);
         if (!text) {
@@ -469,7 +497,7 @@
 
 OutboxResult Outbox::Remove(const std::vector<std::string>& ids) const {
     for (const std::string& id : ids) {
-        const std::string path = OutboxPath() + "/" + id + std::string(kSuffix);
+        const std::string path = TestPath(OutboxPath(), id);
         // A file already gone counts as removed, so the call can be repeated after a partial
         // failure. Another error stops at that file and leaves the later ids in place.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) return Failed(path, errno);
@@ -483,15 +511,15 @@
 
 OutboxResult Outbox::SetAside(const std::string& id, const std::string& reason) const {
     if (const int error = MakeFolders(RejectedPath())) return Failed(RejectedPath(), error);
-    const std::string reasonName = id + ".reason";
-    unlink((RejectedPath() + "/" + reasonName).c_str());
+    const std::string reasonPath = RejectedPath() + "/" + ReasonFileName(id);
+    unlink(reasonPath.c_str());
     // The reason is written before the test is moved, so a crash between the two leaves the test
     // waiting in the outbox, and SetAsideTests, which goes by the ".test" files, does not list the
     // lone reason.
-    if (const int error = WriteWhole(RejectedPath(), reasonName, reason + "\n", Sync::kFileAndFolder))
-        return Failed(RejectedPath() + "/" + reasonName, error);
-    const std::string from = OutboxPath() + "/" + id + std::string(kSuffix);
-    const std::string to = RejectedPath() + "/" + id + std::string(kSuffix);
+    if (const int error = WriteWhole(RejectedPath(), ReasonFileName(id), reason + "\n", Sync::kFileAndFolder))
+        return Failed(reasonPath, error);
+    const std::string from = TestPath(OutboxPath(), id);
+    const std::string to = TestPath(RejectedPath(), id);
     if (rename(from.c_str(), to.c_str()) != 0) return Failed(from, errno);
     // The destination is synced first, so that the new name is on disk before the removal of the
     // old one is asked for.
@@ -503,12 +531,8 @@
 std::vector<SetAsideTest> Outbox::SetAsideTests() const {
     std::vector<SetAsideTest> tests;
     for (const std::string& id : IdsIn(RejectedPath(), kSuffix)) {
-        SetAsideTest test{id, RejectedPath() + "/" + id + std::string(kSuffix), {}};
-        int error = 0;
         // A missing or unreadable reason becomes "", and the test is listed all the same.
-        test.reason = ReadWhole(RejectedPath() + "/" + id + ".reason", error).value_or("");
-        while (!test.reason.empty() && test.reason.back() == '\n') test.reason.pop_back();
-        tests.push_back(std::move(test));
+        tests.push_back({id, TestPath(RejectedPath(), id), ReadNote(RejectedPath() + "/" + ReasonFileName(id))});
     }
     return tests;
 }
@@ -526,38 +550,25 @@
 
 void Outbox::ClearLastError() const { unlink((folder_ + "/last-error").c_str()); }
 
-std::string Outbox::LastError() const {
-    int error = 0;
-    std::string text = ReadWhole(folder_ + "/last-error", error).value_or("");
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
+std::string Outbox::LastError() const { return ReadNote(folder_ + "/last-error"); }
 
 // An outbox that was never created has nothing to sync. The result of the sync is not reported.
 void Outbox::SyncOutboxFolder() const {
     if (access(OutboxPath().c_str(), F_OK) == 0) SyncFolder(OutboxPath());
 }
 
-// Works in two passes: names are collected first and files renamed or removed after closedir, so
-// the folder does not change while it is being read.
+// Files are renamed or removed only after NamesIn has collected all the names, so the folder does
+// not change while it is being read.
 void Outbox::TidyTemporaries(int seconds) const {
-    DIR* dir = opendir(OutboxPath().c_str());
-    if (!dir) return;
-    std::vector<std::string> old;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() < 5 || name.front() != '.' || name.substr(name.size() - 4) != ".tmp") continue;
-        const std::string path = OutboxPath() + "/" + std::string(name);
+    for (const std::string& name : NamesIn(OutboxPath())) {
+        if (name.size() < 5 || name.front() != '.' || !EndsWith(name, ".tmp")) continue;
+        const std::string path = OutboxPath() + "/" + name;
         struct stat info {};
         // Age is measured from the last modification, because a young temporary may belong to a
         // program still writing it. `seconds` must exceed the time a write can take.
-        if (stat(path.c_str(), &info) == 0 && now - info.st_mtime > seconds) old.emplace_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : old) {
+        if (stat(path.c_str(), &info) != 0 || now - info.st_mtime <= seconds) continue;
         // ".<id>.test.tmp": a whole test whose rename was lost goes on waiting; the rest goes.
-        const std::string path = OutboxPath() + "/" + name;
         // Drops the leading dot and the four characters of ".tmp", five in all: ".x.test.tmp" (11
         // characters) gives the 6 characters "x.test".
         const std::string final = name.substr(1, name.size() - 5);
@@ -567,8 +578,8 @@
         const std::optional<OutboxEntry> entry = text ? ParseOutboxText(*text, problem) : std::nullopt;
         // A successful parse proves the text reached its "end" line, and the comparison that the
         // file is named after the id inside it.
-        if (entry && final == entry->id + std::string(kSuffix))
-            rename(path.c_str(), (OutboxPath() + "/" + final).c_str());
+        if (entry && final == TestFileName(entry->id))
+            rename(path.c_str(), TestPath(OutboxPath(), entry->id).c_str());
         else
             unlink(path.c_str());
     }
